In the tree construction rules, an element's name is handled as a loose pointer and length, and it is tested in several styles: a helper call that repeats both arguments, raw memcmp calls with hand-counted lengths, and a switch on the length before the real comparison. This buries short rules, such as which tags lead to RCDATA or RAWTEXT, and a miscounted length would silently break one. Names should be handled as one value and compared in one readable way throughout. The functions that the tokenizer calls must keep their signatures and their results.

The internal functions here nearly all take the same pair, const char* name and size_t n, and pass it on to the next one. push, foreignRoles, htmlTextState, htmlStartTag, htmlEndTag and isOneOf each declare both parameters, and every call of is repeats both before it reaches the word that matters. In foreignRoles, the MathML line makes five calls to test for mi, mo, mn, ms and mtext, and most of its text is the repeated name, n. The rule is short, but the code is not.

The pair is also compared in more than one way. is checks std::strlen(word) against n and then calls memcmp. sameName does the same for an open element, with nameLength in place of strlen. htmlStartTag uses neither helper. It writes n == 5 && std::memcmp(name, "image", 5) == 0, and similar tests for svg and math, so each length appears twice as a number that somebody counted by hand.

Those counts are correct today, so this is not a bug. The weakness is that nothing checks them. If a new word is added there with a count one too small, the test compares a prefix against a name of the wrong length, and the tag is silently never recognised. A comparison that takes the length from the literal itself removes that risk.

htmlTextState is the most roundabout of these functions. It switches on n, and inside each case it calls is, which checks the length again. The grouping therefore follows the number of letters and not the meaning: RawtextState is returned from five separate places and RcdataState from two. To learn which elements are RAWTEXT, I have to read every case and collect the answers.

The type that fits is std::string_view. It holds exactly this pointer and length, and its operator== compares the sizes and then the bytes, which is what is does by hand. It needs C++17, and the project's headers already declare inline constexpr variables, which need the same version, so the language level does not change. The only new include is <string_view>. <cstring> stays because push still calls std::memcpy.

I considered a smaller step, which is to keep is and only replace the raw memcmp calls in htmlStartTag with it. That would settle the hand-counted lengths, but the doubled arguments and the switch would remain. I also considered a table from name to state for htmlTextState. With nine names and four results, four plain conditions are shorter than a table with its own record type and loop, and they read like the rule they implement.

The public functions are the boundary. The tag reader calls startTagReadAsHtml, applyStartTag and applyEndTag with a name and a nameLength, and foreign_stack.h declares them that way. So these three and isFontBreakoutAttribute keep their parameters and build a view from them in their first lines. applyStartTag still passes name and n to startTagReadAsHtml, because that function is itself public. Nothing outside has to change or be aware of the view.

With the view in place, is has no purpose left and can go. isOneOf keeps its loop over a null-terminated word list and compares with name == *words, so the tables stay as they are. sameName becomes nameAt, which returns the name of open element i as a view, built from openName and nameLength. That is more useful than a yes or no answer, because htmlEndTag needs the same name twice: once against the end tag and once against kSpecialHtml.

That allows a small simplification in htmlEndTag. Today the first test requires e.space == HtmlSpace along with the name match, and the next test handles e.space != HtmlSpace. I put the foreign case first, so whatever gets past it is known to be HTML, and the name match no longer has to say so. The outcome is the same, because the old first test could never succeed for a foreign element. A foreign element with SpecialForeign still ends the search, and any other foreign element is still passed over.

As an example, take the start tag noframes read as HTML, with n equal to 8. Under the present lines the switch goes to case 8, the test for textarea fails, the test for noframes succeeds, and the result is RawtextState. Under the new lines the title and textarea condition fails, and the next condition, which lists all five RAWTEXT names, matches and returns RawtextState. A name such as titles, with six letters, fails every comparison in both versions and gives DataState.

For the end tag, suppose the open elements from the bottom are svg, foreignobject, ul and b, and the end tag is ul. Today special is true because ul is in kSpecialHtml. The search steps over b, matches ul at index 2, and closeTo(stack, 2) leaves svg and foreignobject open. The new loop takes the same steps: b is HTML with another name, special suppresses the boundary check, and ul matches at index 2. If the end tag were mi instead, the present search would pass b, meet ul, which is special, and return without closing anything. The new one does the same.

A view does not own its bytes, so lifetime needs a look. The view that htmlEndTag takes from nameAt points into the stack's own names. It is used only for comparisons within one pass of the loop, and nothing is pushed during that loop, so the names cannot be reallocated under it. The view passed to push refers to the caller's bytes, just as the pointer does today. push reserves room and then copies from it, in the same order as before.

Cost should not be a concern. For a literal, the compiler can work out the word's length and reject a name of another length with a single integer comparison, which is all that the switch on n was saving. The word lists still need the length of each entry at run time, as they do now. In addition, the header's startTagChangesNothing answers for many tags outside foreign content, so the tag reader probably never reaches htmlTextState for those.

Because behaviour must not move, the existing tokenizer tests are the main check. If I wanted to pin anything further, it would be every name in htmlTextState with its state, a near miss such as titles or scrip, and image reported as img. I would add mglyph and malignmark inside mi, where they stay foreign, and svg inside annotation-xml, where it is read as HTML. For end tags, the two ul and b cases above cover both exits of the reordered loop, and an end tag that meets foreignobject covers the SpecialForeign one.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "links/browser/browser_scan.h"
 #include "links/browser/foreign_stack.h"
@@ -28,13 +29,9 @@
 
 namespace {
 
-bool is(const char* name, size_t n, const char* word) {
-  return std::strlen(word) == n && std::memcmp(name, word, n) == 0;
-}
-
-bool isOneOf(const char* name, size_t n, const char* const* words) {
+bool isOneOf(std::string_view name, const char* const* words) {
   for (; *words; ++words)
-    if (is(name, n, *words)) return true;
+    if (name == *words) return true;
   return false;
 }
 
@@ -62,8 +59,9 @@
     "template", "textarea", "tfoot",    "th",      "thead",   "title",    "tr",         "track",   "ul",
     "wbr",      "xmp",      nullptr};
 
-bool sameName(const ForeignStack* stack, size_t i, const char* name, size_t n) {
-  return stack->open[i].nameLength == n && std::memcmp(openName(stack, i), name, n) == 0;
+// The whole name of the element i from the bottom; valid until the next push.
+std::string_view nameAt(const ForeignStack* stack, size_t i) {
+  return {openName(stack, i), stack->open[i].nameLength};
 }
 
 // Room for one more element and n more bytes of names, grown by doubling.
@@ -92,15 +90,15 @@
   }
 }
 
-void push(ForeignStack* stack, ElementSpace space, unsigned char roles, const char* name, size_t n) {
-  reserve(stack, n);
+void push(ForeignStack* stack, ElementSpace space, unsigned char roles, std::string_view name) {
+  reserve(stack, name.size());
   OpenElement& e = stack->open[stack->depth++];
   e.space = space;
   e.roles = roles;
   e.nameOffset = stack->namesLength;
-  e.nameLength = n;
-  std::memcpy(stack->names + stack->namesLength, name, n);
-  stack->namesLength += n;
+  e.nameLength = name.size();
+  std::memcpy(stack->names + stack->namesLength, name.data(), name.size());
+  stack->namesLength += name.size();
 }
 
 // Closes elements down to `depth` open ones.
@@ -109,15 +107,14 @@
   stack->depth = depth;
 }
 
-unsigned char foreignRoles(ElementSpace space, const char* name, size_t n, bool htmlEncoding) {
+unsigned char foreignRoles(ElementSpace space, std::string_view name, bool htmlEncoding) {
   if (space == SvgSpace) {
-    if (is(name, n, "foreignobject") || is(name, n, "desc") || is(name, n, "title"))
-      return HtmlIntegrationPoint | SpecialForeign;
+    if (name == "foreignobject" || name == "desc" || name == "title") return HtmlIntegrationPoint | SpecialForeign;
     return 0;
   }
-  if (is(name, n, "mi") || is(name, n, "mo") || is(name, n, "mn") || is(name, n, "ms") || is(name, n, "mtext"))
+  if (name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext")
     return MathTextIntegrationPoint | SpecialForeign;
-  if (is(name, n, "annotation-xml"))
+  if (name == "annotation-xml")
     return static_cast<unsigned char>(AnnotationXml | SpecialForeign | (htmlEncoding ? HtmlIntegrationPoint : 0));
   return 0;
 }
@@ -134,57 +131,40 @@
 }
 
 // Which state a start tag read as HTML leaves the tokenizer in.
-unsigned char htmlTextState(const char* name, size_t n) {
-  switch (n) {
-    case 3:
-      if (is(name, n, "xmp")) return RawtextState;
-      break;
-    case 5:
-      if (is(name, n, "title")) return RcdataState;
-      if (is(name, n, "style")) return RawtextState;
-      break;
-    case 6:
-      if (is(name, n, "script")) return ScriptDataState;
-      if (is(name, n, "iframe")) return RawtextState;
-      break;
-    case 7:
-      if (is(name, n, "noembed")) return RawtextState;
-      break;
-    case 8:
-      if (is(name, n, "textarea")) return RcdataState;
-      if (is(name, n, "noframes")) return RawtextState;
-      break;
-    case 9:
-      if (is(name, n, "plaintext")) return PlaintextState;
-      break;
-  }
+unsigned char htmlTextState(std::string_view name) {
+  if (name == "title" || name == "textarea") return RcdataState;
+  if (name == "style" || name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes")
+    return RawtextState;
+  if (name == "script") return ScriptDataState;
+  if (name == "plaintext") return PlaintextState;
   return DataState;
 }
 
-StartTagOutcome htmlStartTag(ForeignStack* stack, const char* name, size_t n, const StartTagFacts& facts) {
-  if (n == 5 && std::memcmp(name, "image", 5) == 0) return {DataState, "img"};
-  if ((n == 3 && std::memcmp(name, "svg", 3) == 0) || (n == 4 && std::memcmp(name, "math", 4) == 0)) {
-    if (!facts.selfClosing) push(stack, name[0] == 's' ? SvgSpace : MathSpace, 0, name, n);
+StartTagOutcome htmlStartTag(ForeignStack* stack, std::string_view name, const StartTagFacts& facts) {
+  if (name == "image") return {DataState, "img"};
+  if (name == "svg" || name == "math") {
+    if (!facts.selfClosing) push(stack, name == "svg" ? SvgSpace : MathSpace, 0, name);
     return {DataState, nullptr};
   }
-  if (stack->depth > 0 && !isOneOf(name, n, kNotPushed)) push(stack, HtmlSpace, 0, name, n);
-  return {htmlTextState(name, n), nullptr};
+  if (stack->depth > 0 && !isOneOf(name, kNotPushed)) push(stack, HtmlSpace, 0, name);
+  return {htmlTextState(name), nullptr};
 }
 
 // An end tag read as HTML while foreign content is open beneath.
-void htmlEndTag(ForeignStack* stack, const char* name, size_t n) {
-  const bool special = isOneOf(name, n, kSpecialHtml);
+void htmlEndTag(ForeignStack* stack, std::string_view name) {
+  const bool special = isOneOf(name, kSpecialHtml);
   for (size_t i = stack->depth; i-- > 0;) {
     const OpenElement& e = stack->open[i];
-    if (e.space == HtmlSpace && sameName(stack, i, name, n)) {
-      closeTo(stack, i);
-      return;
-    }
     if (e.space != HtmlSpace) {
       if (e.roles & SpecialForeign) return;
       continue;
     }
-    if (!special && isOneOf(openName(stack, i), e.nameLength, kSpecialHtml)) return;
+    const std::string_view openedAs = nameAt(stack, i);
+    if (openedAs == name) {
+      closeTo(stack, i);
+      return;
+    }
+    if (!special && isOneOf(openedAs, kSpecialHtml)) return;
   }
 }
 
@@ -206,47 +186,51 @@
 }
 
 bool isFontBreakoutAttribute(const char* name, size_t n) {
-  return is(name, n, "color") || is(name, n, "face") || is(name, n, "size");
+  const std::string_view attribute(name, n);
+  return attribute == "color" || attribute == "face" || attribute == "size";
 }
 
 bool startTagReadAsHtml(const ForeignStack* stack, const char* name, size_t n) {
   if (stack->depth == 0) return true;
+  const std::string_view tag(name, n);
   const OpenElement& top = stack->open[stack->depth - 1];
   return top.space == HtmlSpace || (top.roles & HtmlIntegrationPoint) ||
-         ((top.roles & MathTextIntegrationPoint) && !is(name, n, "mglyph") && !is(name, n, "malignmark")) ||
-         ((top.roles & AnnotationXml) && is(name, n, "svg"));
+         ((top.roles & MathTextIntegrationPoint) && tag != "mglyph" && tag != "malignmark") ||
+         ((top.roles & AnnotationXml) && tag == "svg");
 }
 
 StartTagOutcome applyStartTag(ForeignStack* stack, const char* name, size_t n, const StartTagFacts& facts) {
-  if (startTagReadAsHtml(stack, name, n)) return htmlStartTag(stack, name, n, facts);
+  const std::string_view tag(name, n);
+  if (startTagReadAsHtml(stack, name, n)) return htmlStartTag(stack, tag, facts);
   const OpenElement& top = stack->open[stack->depth - 1];
-  if (isOneOf(name, n, kBreakoutTags) || (facts.fontBreaksOut && is(name, n, "font"))) {
+  if (isOneOf(tag, kBreakoutTags) || (facts.fontBreaksOut && tag == "font")) {
     breakOut(stack);
-    return htmlStartTag(stack, name, n, facts);
+    return htmlStartTag(stack, tag, facts);
   }
   const ElementSpace space = top.space;
-  if (!facts.selfClosing) push(stack, space, foreignRoles(space, name, n, facts.htmlEncoding), name, n);
+  if (!facts.selfClosing) push(stack, space, foreignRoles(space, tag, facts.htmlEncoding), tag);
   return {DataState, nullptr};
 }
 
 void applyEndTag(ForeignStack* stack, const char* name, size_t n) {
   if (stack->depth == 0) return;
+  const std::string_view tag(name, n);
   if (stack->open[stack->depth - 1].space == HtmlSpace) {
-    htmlEndTag(stack, name, n);
+    htmlEndTag(stack, tag);
     return;
   }
-  if (is(name, n, "br") || is(name, n, "p")) {
+  if (tag == "br" || tag == "p") {
     breakOut(stack);
-    if (stack->depth > 0) htmlEndTag(stack, name, n);
+    if (stack->depth > 0) htmlEndTag(stack, tag);
     return;
   }
   for (size_t i = stack->depth; i-- > 0;) {
     const OpenElement& e = stack->open[i];
     if (e.space == HtmlSpace) {
-      htmlEndTag(stack, name, n);
+      htmlEndTag(stack, tag);
       return;
     }
-    if (sameName(stack, i, name, n)) {
+    if (nameAt(stack, i) == tag) {
       closeTo(stack, i);
       return;
     }
